The check boxes in the memory column give only a short caption. "1-" or "10-" in front of a coin value lumps several coin kinds together without naming them, and nothing tells the player how many coins stand behind a box. The coin-kind menu already gives that number for each kind. Please give the boxes that stand for kinds of that menu a hint naming each kind covered with its number of coins, plus the menu's existing explanation of the brackets. The hints should follow the chosen language. Captions stay as they are.

The memory column is captioned from a plain list of nine strings, and the loop below it copies each string into the check box at the same position. The second and third strings are ranges: "1-" in front of text 25 and "10-" in front of text 28. A player who reads "1-5 Cent" has to know that this covers three coin kinds, and these lines give no number of coins at all. The menu gets both pieces of information a little earlier in the same function, because katalog::sprachbeschriftungen receives the text lookup together with katalog::artanzahlen(spiel).

The raw material is therefore already here. The coin-kind menu takes texts 16 to 32: seven captions for headings and quick selections, then ten for the kinds. That puts kind 1 at text 23 and kind k at 22 + k, which agrees with the ranges, since text 25 is kind 3 and text 28 is kind 6. Texts 29 to 32 are kinds 7 to 10, one box each. Texts 84, 85 and 86 lie outside the menu's texts, so I do not assign a menu kind to those three boxes and leave their hints untouched.

I put the count into a hint and not into the caption. The comment on the later layout step says that widths depend on the captions just set, so longer captions would probably widen the column or get cut off. Other code may also compare the captions. A hint takes no room in the window and leaves every existing caption exactly as it is.

Another way would be to reuse the finished strings in the einzeln member that sprachbeschriftungen returns. Those are made for menu items, and the design captions align their counts with tabs, so the language captions may carry layout characters that look wrong in a tooltip. Building the hint from the plain language text and the number is short and keeps the format under control. For the brackets I use text katalog::MuenzmenuehinweisText, which the menu already shows as its own hint, so no language file needs a new line.

The mapping from box to kinds should not become a second list that runs parallel to the captions by index, because the two could drift apart when somebody inserts a box. I replace the string list with a list of small records that hold the caption and the first and last kind. A record without kinds keeps von at 0, and the loop sets a hint only when von is greater than 0. The loop keeps both of its bounds, so a column with fewer boxes than records is still safe.

Suppose kinds 1, 2 and 3 have 40, 38 and 41 coins and the language calls them "1 Cent", "2 Cent" and "5 Cent". Today the second box gets the caption "1-5 Cent" and these lines set no hint. Afterwards the caption is the same and the hint reads "1 Cent (40), 2 Cent (38), 5 Cent (41)", with the explanation of the brackets on a second line. For the box of text 29, with 25 coins of kind 7, the hint is that text followed by " (25)" and the same second line. A kind without coins shows "(0)", which is useful to know before ticking its box.

The counts are now needed twice, so I take them once into a local before the menu is written and pass the same value to the menu and to the hints. That way both always agree within one language change. The text lookup becomes a named katalog::Textquelle for the same reason. Since the helper names ProArt directly, I include GameState.h here and do not lean on another header for it.

A test should apply a language and check that the second box's hint names kinds 1 to 3 with the values of katalog::artanzahlen, and that the box of text 32 names kind 10 alone. It should also switch to a second language and expect the hint in the new texts, compare all nine captions with their present values, and confirm that the boxes of texts 84, 85 and 86 get no hint from this step. I still have to check that memoryUebersetzt, which runs later, does not set hints on these boxes itself; it probably deals with the game's own displays.

@@ -3,6 +3,7 @@
 #include "CoinKindMenu.h"
 #include "DataFiles.h"
 #include "Forms.h"
+#include "GameState.h"
 #include "MenuAccelerators.h"
 #include "MessageDialog.h"
 #include "PictureControl.h"
@@ -27,6 +28,29 @@
 QString mitKuerzel(const QString &text, const char *taste)
 {
     return text + QLatin1Char('\t') + QLatin1String(taste);
+}
+
+// Language text of coin kind 1; the other kinds of the coin-kind menu follow in order.
+constexpr int ErsteArtText = 23;
+
+// A check box of the memory column: its caption and the kinds of the coin-kind menu it stands for,
+// von to bis; von is 0 when it stands for none of them.
+struct Memorykaestchen
+{
+    QString beschriftung;
+    int von = 0;
+    int bis = 0;
+};
+
+// The hint of such a check box: each kind with the number of its coins, then what the brackets mean.
+QString artenhinweis(const Memorykaestchen &kaestchen, const ProArt<int> &artanzahlen,
+                     const katalog::Textquelle &text)
+{
+    QStringList arten;
+    for (int k = kaestchen.von; k <= kaestchen.bis; ++k)
+        arten.append(text(ErsteArtText + k - 1) + QStringLiteral(" (") + QString::number(artanzahlen[k]) +
+                     QLatin1Char(')'));
+    return arten.join(QStringLiteral(", ")) + QLatin1Char('\n') + text(katalog::MuenzmenuehinweisText);
 }
 } // namespace
 
@@ -77,7 +101,10 @@
     Animationsgeschwindigkeit1->setTitle(text(13));
     Sprache1->setTitle(text(14));
     Muenze1->setTitle(katalog::Muenze1Beschriftung(text(15), Auswahlanzahl()));
-    schreibeMuenzmenue(katalog::sprachbeschriftungen([this](int n) { return text(n); }, katalog::artanzahlen(spiel)));
+    // The menu and the hints of the memory column show the same counts.
+    const katalog::Textquelle textquelle = [this](int n) { return text(n); };
+    const ProArt<int> artanzahlen = katalog::artanzahlen(spiel);
+    schreibeMuenzmenue(katalog::sprachbeschriftungen(textquelle, artanzahlen));
     setzeMuenzmenuehinweis(text(katalog::MuenzmenuehinweisText));
     Anzahl1->setTitle(text(33));
     klein->setText(text(34));
@@ -123,11 +150,21 @@
     Memory1->setText(text(83));
     GroupBox62->setTitle(text(15));
 
-    // 10-11: the memory column's check boxes and buttons.
-    const QStringList memorytexte{text(84), QStringLiteral("1-") + text(25), QStringLiteral("10-") + text(28),
-                                  text(29), text(30), text(31), text(32), text(85), text(86)};
-    for (int i = 0; i < Memorycheckboxes.size() && i < memorytexte.size(); ++i)
-        Memorycheckboxes[i]->setText(memorytexte[i]);
+    // 10-11: the memory column's check boxes, with the coin kinds their hints name, and buttons.
+    const QList<Memorykaestchen> kaestchen{{text(84)},
+                                           {QStringLiteral("1-") + text(25), 1, 3},
+                                           {QStringLiteral("10-") + text(28), 4, 6},
+                                           {text(29), 7, 7},
+                                           {text(30), 8, 8},
+                                           {text(31), 9, 9},
+                                           {text(32), 10, 10},
+                                           {text(85)},
+                                           {text(86)}};
+    for (int i = 0; i < Memorycheckboxes.size() && i < kaestchen.size(); ++i) {
+        Memorycheckboxes[i]->setText(kaestchen[i].beschriftung);
+        if (kaestchen[i].von > 0)
+            Memorycheckboxes[i]->setToolTip(artenhinweis(kaestchen[i], artanzahlen, textquelle));
+    }
     Button1->setText(text(17));
     Button2->setText(text(18));
 
